The registration test ends with nine wins and expects no second event, but nothing shows that the stored key is what prevents it, and no test notices if the configured win threshold is ignored. The tests should confirm that registration waits for the configured number of wins, above or below the default, and that the stored key alone blocks a repeat, even after the save is reopened.

The end of RegistrationGoesOutOnceFromTheThirdWonScene installs a changed configuration, sets nine wins, calls zhuce() and expects events().size() to still be 1. That expectation is about something not happening, so it is satisfied by any cause of silence. If a changed configuration stopped registration altogether, or if zhuce() only fired at an exact count, the check would pass just as it does when the stored key does its work.

The same lines hide a second gap. Nine wins is above the default threshold of three as well as above a lowered one, so the outcome does not depend on which threshold zhuce() reads. The start of the test uses one and two wins under the default configuration, which a hard-coded three would satisfy too. RemoteConfig documents that its readers fetch Instance() at the moment of use, so a configuration installed halfway through a test should count on the very next call.

For the key, the convincing step is a control: keep the wins and the configuration as they are, delete zhuceCompleteKey and call zhuce() again. The count should then go from 1 to 2, which leaves the key as the only thing that held the event back. Before that I reopen the store with KeyValueStore::resetShared() and expect the count to stay at 1, because the event is meant to go out once per installation and the key has to survive a restart. The order matters, since deleting the key first would leave nothing for the reopened store to prove. Only the store is reopened; the engine and its log stay, so the earlier event is still counted.

For the threshold I prefer a separate test over more steps in the existing one, because that test is named after the third won scene and relies on the default. The new test runs thresholds 1 and 5, one on each side of three. With threshold 1, zero wins must send nothing and one win must send an event. With threshold 5, four wins must send nothing and five must send an event. A fixed count of three would miss the event at one win and send too early at four, so it fails in both rounds, whereas today nothing would fail. Testing threshold - 1 and threshold also pins the comparison as inclusive.

The first round stores the key, so each round deletes it before it begins; otherwise the second round would stay silent for the wrong reason. Each round also compares against the number of events at its own start, so a failure in one round does not distort the next, and the message names the threshold. The fixture already puts the default configuration back after each test, so the changed thresholds do not leak. I leave the user id alone here, because these cases are about when the event goes out and not about what it carries.

@@ -72,6 +72,27 @@
     EXPECT_EQ(*converted, (AnalyticsLog::Attributes{{"b", "1"}, {"a", "x"}}));
 }
 
+TEST_F(AnalyticsImpTest, RegistrationWaitsForTheConfiguredNumberOfWins) {
+    // One threshold lies below the default of three and one above it, so a fixed count of three
+    // would fail in both rounds.
+    for (int threshold : {1, 5}) {
+        auto config = std::make_shared<RemoteConfig>();
+        config->zhuce_level_count = threshold;
+        RemoteConfig::setInstance(config);
+        // The key stored in the round before would hold back this round's event.
+        KeyValueStore::shared().deleteKey(AnalyticsImp::zhuceCompleteKey);
+        const auto before = events().size();
+
+        PrefManager::setTotalLevelPassed(threshold - 1);
+        AnalyticsImp::zhuce();
+        EXPECT_EQ(events().size(), before) << "too early for threshold " << threshold;
+
+        PrefManager::setTotalLevelPassed(threshold);
+        AnalyticsImp::zhuce();
+        EXPECT_EQ(events().size(), before + 1) << "not sent at threshold " << threshold;
+    }
+}
+
 TEST_F(AnalyticsImpTest, RegistrationGoesOutOnceFromTheThirdWonScene) {
     LogCapture log;
     for (int passed : {1, 2}) {
@@ -105,6 +126,18 @@
     PrefManager::setTotalLevelPassed(9);
     AnalyticsImp::zhuce();
     EXPECT_EQ(events().size(), 1u);
+
+    // The key is part of the save, so it still counts when the store is opened again, as on the
+    // next start of the game.
+    KeyValueStore::resetShared();
+    AnalyticsImp::zhuce();
+    EXPECT_EQ(events().size(), 1u);
+
+    // Without the key, the same wins and threshold do send the event, so it was the key that held
+    // it back above.
+    KeyValueStore::shared().deleteKey(AnalyticsImp::zhuceCompleteKey);
+    AnalyticsImp::zhuce();
+    EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(AnalyticsImpTest, TheComponentLogsTheVersionWhenCreated) {
